The invoice window's tests barely check the record indicator, the triangle beside a grid's current record. Its only check reads the header of the first customer right after connecting, so a triangle stuck on the first row, or shown on several rows, would pass. The user relies on this mark to see which customer and order an invoice will be made for. The tests should pin down which rows carry the mark: after connecting, when customers and orders are picked, after selecting an order by number, after a failed and a repeated connect, and in the report grids around a run.

The record indicator is part of what the window tells its user. The grid's model puts a triangle in the vertical header of the current record, and "Make RTF" works on the current order, so a triangle in the wrong row would make the user expect a different document from the one that comes out. The tests should treat it as behaviour worth pinning.

What I have today is one assertion in the connect test. It asks `Customers_Source.headerData` for section 0 and expects the triangle, directly after an assertion that `CurrentRow()` is 0. It looks at a single section, at a single moment, when the right answer happens to be the first row. It says nothing about the headers of the other rows, and the orders' model is not asked for its mark there at all.

Two simple faults slip through that assertion. A model that returns the triangle for section 0 whatever the current row is gives the expected text, and so does a model that returns the triangle for every section. The assertion can only notice a mark that is missing from the first row or that uses another character.

The test about frozen report grids comes close to the subject without reaching it. It records `CurrentRow()` of `DataSource2` during the run and checks it again afterwards, and a comment near its end speaks of "the mark in the header". Yet the lines there compare only the model's row number and the grid's `currentIndex()`. The header text is a separate answer of the model, and it could disagree with both.

The useful question is therefore which rows carry the mark, not whether a given row carries it. I add a static fixture function, `MarkedRows`, which walks the rows of a `TDataSetModel`, compares each vertical header text with the triangle and returns the matching row numbers as a vector of int. Comparing that vector with a vector of one element states in one assertion that the right row is marked and that no other row is.

I consider asserting `headerData` for the expected row at each place, as the connect test does. That catches a mark that stays behind on the first row only when the expected row is another one, and it never catches a second mark. Checking a neighbouring row as well would still leave the remaining rows open. Returning the whole list costs a short loop and makes a failure readable, because gtest prints both vectors.

I also consider comparing `MarkedRows` with the model's own `CurrentRow()` everywhere. That would only show that two answers of the same object agree, and both could be wrong together. Where the expected row is known I prefer a literal number, or a row looked up by its customer's identifier, so the expectation does not come from the model's idea of the current record.

Picking by mouse needs more than one case, because the orders' grid is refilled for each customer. The cases are BRELO with order 10285 in row 2, WARTA with 10314 in row 4, BRELO again with 10335 in row 5, and HARBR with 10289 in row 0. After each click on a customer I expect the orders' mark in row 0, since a newly loaded list starts at its first record. Clicking the order must then move that mark and leave the customer's mark alone.

Take the first case with a model that always marks section 0. The present assertion sees the triangle at section 0 after connecting and passes. Under the new lines, clicking BRELO makes the expected vector hold the row looked up for BRELO, while `MarkedRows` returns a vector holding 0. BRELO is probably the second customer in the sample data, so the two vectors differ and the test fails on that click. Even if BRELO were the first row, the click on order 10285 would expect row 2 and still find row 0.

The keyboard is the other way a user changes the order. I start from order 10259 in row 1, press Down and expect the mark in row 2, then press Up and expect it in row 1 again. I click an order before using the keys, so the starting position is certain and does not depend on how focus is given to the grid.

The form moves the current record itself too. `SelectOrder(10314)` must mark WARTA's row and row 4 of the orders. A connect to a damaged file must leave both marks where they are, because `Connect` promises that the connection in use stays as it was when the new file is no usable database. A successful click on `Button1` afterwards must put both marks back in row 0. Checking the failed connect before the successful one shows that the marks survive the error and are not simply rebuilt at the top.

Freezing is the subtle case. In the existing test, order 10259 has five lines. While the grid is frozen the model's current row is expected to be 0, and after the run it is expected to be 4. Suppose the header text were worked out from the dataset's live position while `CurrentRow()` kept the stored one. During the run `seen.qr2Current` would be 0 and pass today, although the triangle would already stand in row 4. With the marks recorded inside the callback, the expected vector holds 0 and the one found would hold 4, so the fault shows.

The recorded marks need a starting value that cannot be mistaken for a result. The struct already uses -1 for its row numbers, so `qr2Marked` starts as a vector holding -1, which the function can never return, and a callback that does not run still fails the check. After the run I expect row 4 in `DataSource2` and row 0 in `DataSource1`, whose query should return only the order's one header record.

I keep the existing `headerData` assertion, because it states the exact character at its first use, and I put the checks on the whole list next to it. Nothing in the application has to change: `headerData` is public, and the model is described as marking the current record, so these expectations describe behaviour it already promises. The checks read the model and not the painted header, so whether a grid repaints its header stays outside their reach.

@@ -79,6 +79,15 @@
     return std::filesystem::exists(dir_ / ("ZO_RTF_NW_Invoice_2_" + order + ".doc"));
   }
 
+  // The rows whose vertical header shows the record indicator, top to bottom. Every row is looked
+  // at, so comparing with a list of one row also proves that no other row carries the mark.
+  static std::vector<int> MarkedRows(const zortf::TDataSetModel& m) {
+    std::vector<int> rows;
+    for (int r = 0; r < m.rowCount(); ++r)
+      if (m.headerData(r, Qt::Vertical, Qt::DisplayRole).toString() == "\u25B6") rows.push_back(r);
+    return rows;
+  }
+
   // The folder comes first because the opener puts its script there and the variable names that
   // script. The window is made later, in SetUp, when the folder is already current and the opener
   // is in place.
@@ -186,6 +195,9 @@
   EXPECT_EQ(Cell(f.Customers_Source, 1, "CompanyName"), "Brasserie Éloïse");
   EXPECT_EQ(f.Customers_Source.CurrentRow(), 0);
   EXPECT_EQ(f.Customers_Source.headerData(0, Qt::Vertical, Qt::DisplayRole).toString(), "\u25B6");
+  // No other customer may carry the mark, and the orders grid marks its first order as well.
+  EXPECT_EQ(MarkedRows(f.Customers_Source), std::vector<int>{0});
+  EXPECT_EQ(MarkedRows(f.Orders_Source), std::vector<int>{0});
   // The first customer is current, so the orders grid shows its one order.
   EXPECT_EQ(ColumnTexts(f.Orders_Source, "OrderID"), (std::vector<std::string>{"10262"}));
   EXPECT_EQ(ColumnTexts(f.Orders_Source, "CustomerID"), (std::vector<std::string>{"ALFRE"}));
@@ -234,6 +246,76 @@
   QTest::keyClick(&form_->DBGrid1, Qt::Key_Down);
   EXPECT_EQ(ColumnTexts(form_->Orders_Source, "OrderID"), (std::vector<std::string>{"10248", "10259", "10285", "10295", "10325", "10335"}));
   EXPECT_TRUE(messages_.empty());
+}
+
+// The triangle beside a row tells the user which customer and order the invoice will be made for,
+// so exactly one row of each upper grid has to carry it, and it has to be the chosen one.
+TEST_F(InvoiceWindow, TheRecordMarkFollowsTheChosenCustomerAndOrder) {
+  ConnectToSample();
+  struct Case {
+    const char* customer;
+    const char* order;
+    int orderRow;
+  };
+  // BRELO comes twice, so that its orders are also loaded after another customer's. HARBR has one
+  // order, which is current before it is clicked.
+  const Case cases[] = {
+      {"BRELO", "10285", 2},
+      {"WARTA", "10314", 4},
+      {"BRELO", "10335", 5},
+      {"HARBR", "10289", 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.order);
+    int row = RowWhere(form_->Customers_Source, "CustomerID", c.customer);
+    ASSERT_GE(row, 0);
+    ClickRow(form_->DBGrid1, row);
+    EXPECT_EQ(MarkedRows(form_->Customers_Source), std::vector<int>{row});
+    // The orders have just been loaded, so the mark starts at the first one, wherever it stood in
+    // the list of the customer before.
+    EXPECT_EQ(MarkedRows(form_->Orders_Source), std::vector<int>{0});
+
+    ClickRow(form_->DBGrid2, c.orderRow);
+    EXPECT_EQ(Cell(form_->Orders_Source, c.orderRow, "OrderID"), c.order);
+    EXPECT_EQ(MarkedRows(form_->Orders_Source), std::vector<int>{c.orderRow});
+    // Picking an order does not move the customer's mark.
+    EXPECT_EQ(MarkedRows(form_->Customers_Source), std::vector<int>{row});
+  }
+
+  // The keyboard moves the mark through the orders as well, in both directions.
+  PickOrder("BRELO", "10259");
+  EXPECT_EQ(MarkedRows(form_->Orders_Source), std::vector<int>{1});
+  form_->DBGrid2.setFocus();
+  QTest::keyClick(&form_->DBGrid2, Qt::Key_Down);
+  EXPECT_EQ(MarkedRows(form_->Orders_Source), std::vector<int>{2});
+  QTest::keyClick(&form_->DBGrid2, Qt::Key_Up);
+  EXPECT_EQ(MarkedRows(form_->Orders_Source), std::vector<int>{1});
+  EXPECT_TRUE(messages_.empty());
+}
+
+// The current record is also moved by the form itself, without a click into a grid.
+TEST_F(InvoiceWindow, TheRecordMarkShowsWhereTheFormPutsTheCurrentRecord) {
+  ConnectToSample();
+  form_->SelectOrder(10314);
+  const int warta = RowWhere(form_->Customers_Source, "CustomerID", "WARTA");
+  ASSERT_GT(warta, 0);
+  EXPECT_EQ(MarkedRows(form_->Customers_Source), std::vector<int>{warta});
+  EXPECT_EQ(MarkedRows(form_->Orders_Source), std::vector<int>{4});
+
+  // A database that cannot be opened leaves both marks where they are.
+  std::string bad = dir_ / "broken.sqlite";
+  WriteFile(bad, std::string(4096, 'x'));
+  EXPECT_FALSE(form_->RunHandler([&] { form_->Connect(QString::fromStdString(bad)); }));
+  EXPECT_EQ(messages_.size(), 1u);
+  EXPECT_EQ(MarkedRows(form_->Customers_Source), std::vector<int>{warta});
+  EXPECT_EQ(MarkedRows(form_->Orders_Source), std::vector<int>{4});
+
+  // Connecting with success starts over at the first customer and its first order. The one message
+  // is still that of the damaged file.
+  Click(form_->Button1);
+  EXPECT_EQ(messages_.size(), 1u);
+  EXPECT_EQ(MarkedRows(form_->Customers_Source), std::vector<int>{0});
+  EXPECT_EQ(MarkedRows(form_->Orders_Source), std::vector<int>{0});
 }
 
 TEST_F(InvoiceWindow, MakeRtfWritesTheInvoiceShowsTheReportDataAndOpensIt) {
@@ -315,6 +397,7 @@
   struct Seen {
     bool qrFrozen = false, qr2Frozen = false, customersFrozen = true;
     int qr2Rows = -1, qr2Current = -1;
+    std::vector<int> qr2Marked = {-1};
     std::optional<Qt::CursorShape> cursor;
   } seen;
   // OnFinished runs inside the run, before the controls are enabled again; the lines' dataset is
@@ -329,6 +412,7 @@
     seen.customersFrozen = form_->Customers_Source.Frozen();
     seen.qr2Rows = form_->DataSource2.rowCount();
     seen.qr2Current = form_->DataSource2.CurrentRow();
+    seen.qr2Marked = MarkedRows(form_->DataSource2);
     // The shape is copied at once, because the override cursor is gone when the run has ended.
     if (QCursor* c = QGuiApplication::overrideCursor()) seen.cursor = c->shape();
   });
@@ -341,11 +425,15 @@
   // enabled again.
   EXPECT_EQ(seen.qr2Rows, 5);
   EXPECT_EQ(seen.qr2Current, 0) << "a frozen grid does not follow its dataset";
+  EXPECT_EQ(seen.qr2Marked, std::vector<int>{0}) << "nor does the mark in its header";
   EXPECT_EQ(seen.cursor, Qt::WaitCursor);
   // Enabled again, the grid shows where the run left the dataset.
   EXPECT_FALSE(form_->DataSource1.Frozen());
   EXPECT_FALSE(form_->DataSource2.Frozen());
   EXPECT_EQ(form_->DataSource2.CurrentRow(), 4);
+  EXPECT_EQ(MarkedRows(form_->DataSource2), std::vector<int>{4});
+  // Qr holds the order's one record, so its mark can only be in the first row.
+  EXPECT_EQ(MarkedRows(form_->DataSource1), std::vector<int>{0});
   // The grid's own current index must follow the model's current row, not just the mark in the
   // header.
   EXPECT_EQ(form_->DBGrid4.currentIndex().row(), 4);
